The HoverFade tests call setHovering in one place only, where the widget is already hovered and the call must change nothing. A widget that tracks the pointer itself, during a press for example, relies on that call to start and end the fade, so a broken setHovering could pass unnoticed. Cover it: following the pointer and turning back midway should hold whether events or the owner report the pointer. Also check that a leave event arriving after the owner's own report changes nothing. Existing checks stay, though the two affected cases may run under new names.

HoverFade can learn about the pointer in two ways. It watches its widget for enter and leave events, and it has a public setHovering for a widget that tracks the pointer itself, during a press for example. The tests drive the first way thoroughly through the pointer helper, which sends a QEnterEvent or a QEvent::Leave. The second way gets a single call, fade->setHovering(true), and that call comes after the enter event has already made the widget hovered and the progress has reached 1.0.

That one call can only show that a redundant report is harmless. Suppose setHovering(true) did nothing at all when called on its own. FollowsThePointerAndReportsEachChangeOnce would still see one change for the enter and one for the leave, so changes.size() would be 2 and the test would pass, provided the events took another path. The same holds if setHovering updated the state but never started the animation.

The event filter probably ends in setHovering, in which case the event tests already exercise it indirectly. I do not want the tests to depend on that, because it is an implementation choice. The header offers setHovering as an entry point of its own, so its effect on the state, the signal and the progress deserves a direct check.

The simplest approach would be to copy the two existing tests and replace each pointer call with setHovering. That would give two pairs of nearly identical bodies that could drift apart, although the point is that both ways behave the same. A value-parameterised fixture states exactly that: one body, run once for Way::Events and once for Way::Owner. The fixture's hover function picks the route, so the expectations do not need to know which one is in use. GoogleTest is already the framework here, so this needs nothing new beyond the string header for the function that names the parameters.

A loop over both ways inside each test would also work, but I prefer separate runs. A failed ASSERT_TRUE leaves the test function, so a failure on the event route would hide the result for the owner route. With parameters, each run is reported separately, and wayName makes the report say Events or Owner instead of an index. The cost is that these two cases move from the HoverFade suite to HoverFadeEitherWay with the instantiation prefix Ways, so a filter that spells out their old full names would have to be adjusted.

In the first test, only the genuine transitions go through hover. The redundant steps in the middle stay as they are: one enter event and one setHovering(true), in both runs. This makes the owner run more useful, because there the enter event arrives after the owner has already reported the pointer, and it must not add a signal. The comment above those steps speaks of a second enter, which no longer fits the owner run, so I reword it to say that a repeated report changes nothing.

To make this concrete, take the owner run with a setHovering that sets the state and emits the signal but forgets the animation. Today no test notices, because the progress is already 1.0 when the call is made. In the owner run, isHovering() is true right after hover(widget, *fade, true), but the progress stays at 0.0, and the wait for 1.0 fails once its timeout passes. With a working setHovering, the progress reaches 1.0, falls to 0.0 after hover(widget, *fade, false), and the spy holds exactly two changes, true and then false.

The midway test benefits in the same way. An owner can report the pointer gone while the fade is still rising, and the look should then return from its current height. The existing reading of left directly after the change still works, since setHovering is an ordinary call and the event loop does not run between it and the reading. The check that no sample exceeds left applies to both routes unchanged.

One sequence belongs to neither route alone. During a press, the owner may report that the pointer has left, and the actual leave event arrives only afterwards. I write that as a separate plain test, because it deliberately mixes both sources. It enters by event, waits for 1.0, calls setHovering(false), waits until the progress drops below 1.0, and then sends the leave while the fade is normally still on its way down.

Two things have to hold there. The spy must have two changes, one for the enter and one for the owner's report; a late leave that was reported again would make it three. The progress must also keep falling from where it is. If it stands at 0.8 when the leave arrives, a fade started over from 1 would show a sample above 0.8, which EXPECT_LE catches. If a slow machine has already reached 0.0 by then, left is 0.0 and the checks still hold, so the test does not depend on timing.

All waits use test::waitUntil with its default patience, so none of this assumes an animation duration. The opening comment of the test program says that it sends enter and leave events and that the state changes during the event itself. Both statements become too narrow, so I rewrite the comment to cover the setHovering call as well.

@@ -1,8 +1,8 @@
 /*
- * Sends made-up enter and leave events to plain widgets and watches the HoverFade attached to
- * each. The hovering state and its signal change during the event itself, while the progress
- * between 0 and 1 moves with time, so the tests run the event loop until it reaches the value they
- * need.
+ * Tells the HoverFade of plain widgets where the pointer is, with made-up enter and leave events
+ * or through setHovering, and watches it. The hovering state and its signal change during the
+ * event or call itself, while the progress between 0 and 1 moves with time, so the tests run the
+ * event loop until it reaches the value they need.
  */
 #include "ui/hoverfade.h"
 
@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 
@@ -31,19 +33,37 @@
     }
 }
 
+// How the fade learns where the pointer is: from the events sent to its widget, or from the
+// widget's owner, which tracks the pointer itself.
+enum class Way { Events, Owner };
+
+std::string wayName(const testing::TestParamInfo<Way> &info) {
+    return info.param == Way::Events ? "Events" : "Owner";
+}
+
+class HoverFadeEitherWay : public testing::TestWithParam<Way> {
+protected:
+    void hover(QWidget &widget, HoverFade &fade, bool inside) const {
+        if (GetParam() == Way::Events)
+            pointer(widget, inside);
+        else
+            fade.setHovering(inside);
+    }
+};
+
 } // namespace
 
-TEST(HoverFade, FollowsThePointerAndReportsEachChangeOnce) {
+TEST_P(HoverFadeEitherWay, FollowsThePointerAndReportsEachChangeOnce) {
     QWidget widget;
     auto *fade = new HoverFade(&widget);
     QSignalSpy changes(fade, &HoverFade::hoveringChanged);
-    pointer(widget, true);
+    hover(widget, *fade, true);
     EXPECT_TRUE(fade->isHovering());
     ASSERT_TRUE(test::waitUntil([&] { return fade->progress() == 1.0; }));
-    // A second enter (or the owner tracking a press) changes nothing.
+    // Hearing the same again, from an enter event or from the owner, changes nothing.
     pointer(widget, true);
     fade->setHovering(true);
-    pointer(widget, false);
+    hover(widget, *fade, false);
     EXPECT_FALSE(fade->isHovering());
     ASSERT_TRUE(test::waitUntil([&] { return fade->progress() == 0.0; }));
     // One change for entering and one for leaving; the repeated enter and setHovering(true) in
@@ -53,12 +73,12 @@
     EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
-TEST(HoverFade, LeavingMidwayFadesBackFromWhereItIs) {
+TEST_P(HoverFadeEitherWay, LeavingMidwayFadesBackFromWhereItIs) {
     QWidget widget;
     auto *fade = new HoverFade(&widget);
-    pointer(widget, true);
+    hover(widget, *fade, true);
     ASSERT_TRUE(test::waitUntil([&] { return fade->progress() > 0.0; }));
-    pointer(widget, false);
+    hover(widget, *fade, false);
     // Read before the event loop runs again, so this is the height from which the fade turns back.
     // A fade that first jumped to 1 would exceed it in the samples below.
     const qreal left = fade->progress();
@@ -69,6 +89,29 @@
     }));
     for (qreal progress : seen)
         EXPECT_LE(progress, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HoverFadeEitherWay, testing::Values(Way::Events, Way::Owner), wayName);
+
+// An owner that tracks a press can report the pointer gone before the leave event arrives.
+TEST(HoverFade, ALeaveAfterTheOwnersReportChangesNothing) {
+    QWidget widget;
+    auto *fade = new HoverFade(&widget);
+    QSignalSpy changes(fade, &HoverFade::hoveringChanged);
+    pointer(widget, true);
+    ASSERT_TRUE(test::waitUntil([&] { return fade->progress() == 1.0; }));
+    fade->setHovering(false);
+    ASSERT_TRUE(test::waitUntil([&] { return fade->progress() < 1.0; }));
+    // The fade is already going down: the late leave must neither turn it nor start it over.
+    const qreal left = fade->progress();
+    pointer(widget, false);
+    EXPECT_FALSE(fade->isHovering());
+    ASSERT_TRUE(test::waitUntil([&] {
+        EXPECT_LE(fade->progress(), left);
+        return fade->progress() == 0.0;
+    }));
+    // One change for the enter and one for the owner's report.
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST(HoverFade, AStillWidgetTracksThePointerWithoutFading) {
